TimerTable does more work than it needs to when a thread has many timers. Killing or restarting one timer re-heaps the whole table, and so does taking a due timer that is not at the front. Once anything is due, a peek or take filtered by window examines every entry. unusedId scans the table again for each id it tries. The cost of these operations should follow the one timer that changes, the timers that are due, or a single pass over the table. Which timer fires, its deadlines, the order of ties and the ids handed out must stay as they are.

TimerTable keeps its entries in heap_, a binary heap with the earliest deadline in front, but several operations make little use of that order. removeAt fills the gap with the last entry and then calls std::make_heap over the whole vector. Its comment says that the few timers a thread has make this cheaper than sift bookkeeping. That argument is weak now, because siftDown exists and takeDue already uses it for the front entry. The bookkeeping is paid for, and only one of the paths benefits from it.

Two more operations go through removeAt. set removes an existing entry, builds a new one and pushes it, so restarting a timer costs a full rebuild followed by a push. takeDue does much the same when the chosen index is not 0: it calls removeAt, pushes the fired entry back, changes its deadline and calls std::push_heap. In both cases a single entry has changed its key, which is a standard local repair in a heap.

The search has a similar problem. When window is not null and the front is due, dueIndex walks the whole vector and compares each entry's window and deadline. The heap order says more than that: nothing below an entry is earlier than the entry itself. If an entry is not due, its whole subtree can be skipped. If an entry is due and belongs to the window, nothing below it can be a better choice. Message retrieval passes its window filter to both peekDue and takeDue, so this search probably runs often while other windows' timers are waiting.

For the repair I need an upward move as well as the downward one. An entry that fills a gap can come from another branch, so it can be earlier than its new parent. Take the deadlines 10, 100, 20, 110, 120, 30, 40 in vector order and remove index 3, which holds 110. The last entry, 40, lands at index 3 under the parent 100 at index 1. Calling siftDown alone would leave it there and break the heap. Moving it up gives 10, 40, 20, 100, 120, 30, which is in order. The present code also ends with a valid heap, but it visits the whole vector to get there.

The class declares siftDown but no upward counterpart, and the header stays as it is, so the upward move becomes a file-local function. It does not need a loop of its own. The entries before an index form a heap by themselves, so std::push_heap over the range that ends just after that index moves the entry up exactly as far as needed. The comparison later is a private static member, so the member functions pass it in as a function pointer, just as they already pass it to the standard algorithms.

After the upward move, calling siftDown on the same index is always safe. If the entry has moved up, its former parent now sits at index, and that parent is earlier than everything below, so siftDown stops at once. If the entry has not moved, siftDown takes it down where necessary. This means removeAt needs no test for the direction. It does need a test for removing the last entry: after pop_back the index equals heap_.size(), there is nothing to repair, and the upward sift would read past the end.

For set I prefer to restart the timer in the entry it already has. When indexOf finds nothing, a default entry is appended and its index is used, and from there both cases fill in the same fields. The restarted entry still takes a fresh value from nextSequence_, so it still goes behind other timers with the same deadline. Its new deadline can be earlier or later than the old one, because the period may have shrunk or time may have passed, so both sifts are called. For an appended entry siftDown finds no children and returns.

In takeDue the direction is known. next is either the old deadline plus the period, or now plus the period when that has already passed. The period is at least kMinimumPeriod, which is 10 ms, and a due timer's deadline is not after now, so next is always later than the old deadline. The entry can only stay or sink. The branch on chosen == 0 can therefore go, since assigning the deadline and calling siftDown(chosen) is right for any index.

As an example, suppose the vector holds a timer of window A due at 100 ms, one of window B due at 130 ms with a period of 50 ms, and another of B due at 200 ms. A take at 150 ms filtered by B looks at all three entries today and picks index 1. It then removes that entry, rebuilds the heap, and pushes the entry back with a deadline of 180 ms. With the new search, index 0 is due but belongs to A, index 1 matches and ends its branch, and index 2 is not due. The choice is the same, the deadline becomes 180 ms in place, and siftDown(1) finds no children.

The search is a short recursion over the two children. Its depth is bounded by the height of the heap, so it needs no explicit stack or allocation. When both branches yield a candidate, later decides between them, which keeps the rule that the lower sequence number wins on equal deadlines. Without a filter the answer is still the front or nothing, and anyDue already expresses that test. The worst case, with every timer due and none belonging to the window, still visits every entry, which is unavoidable without an index by window.

unusedId wastes work in a different way: it calls contains for each candidate id starting at 0x7FFF, so a run of n ids in use costs about n scans. One pass is enough. A table of n timers can occupy at most n ids, so among the n + 1 ids from 0x7FFF upwards at least one is free. I mark the used offsets in a std::vector<bool> and return the first unmarked one. With ids 0x7FFF and 0x8000 taken for a window, today's loop tries three ids and returns 0x8001. The new code marks offsets 0 and 1 and also returns 0x8001.

Ids below 0x7FFF need care there. The unsigned subtraction turns them into very large offsets, which fail the range test like any id beyond the range. The explicit zero test is no longer needed, because a table large enough to wrap the count past zero cannot fit in memory. The price is one small allocation per call, which I accept because it replaces repeated scans.

killAll keeps its std::make_heap. It can remove any number of entries from anywhere, and std::remove_if has already passed over the whole vector, so one linear rebuild is the sensible repair there. I add a comment to say so, because otherwise it looks like a place that was forgotten. Finding a timer by window and id also still scans the vector. Killing one timer therefore remains linear overall, but the scan is a plain comparison and is no longer followed by a rebuild.

The order of entries inside heap_ can differ from today's after the same calls, but deadline and sequence together give a total order, so what is taken, and when, does not change. A test should pin that down through the public functions: run a long mixed sequence of set, kill, killAll and filtered and unfiltered takes against a simple sorted list, and compare nextDeadline and every fired entry. Beyond that I want direct cases for a kill whose replacement has to move up, for killing the last entry, for a restart with a shorter period that becomes the front, for ties after a restart, and for unusedId with a gap in the used ids.

@@ -1,17 +1,49 @@
 /*
  * Keeps timers in one vector arranged as a binary heap, so the next deadline is read from the
  * front, while a lookup by window and id scans the vector. Setting, killing and taking leave the
- * heap in order before they return. Peeking and taking choose through the same search, so they
+ * heap in order before they return: a change to one timer sifts one entry to its place, and only
+ * killing all the timers of a window rebuilds the heap. The search for a window's due timer skips
+ * what lies below an entry not yet due. Peeking and taking choose through the same search, so they
  * agree for the same time and filter. The caller supplies the current time; no clock is read here.
  */
 #include "platform/core/timer_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The order of the heap, passed in because `later` is private to TimerTable.
+using Order = bool (*)(const TimerEntry& a, const TimerEntry& b);
+
+// Moves the entry at `index` up until its parent is not later. The entries before `index` are a
+// heap of their own, so this is a push onto them. What lies below `index` stays in order: only a
+// former parent, earlier than all of it, can come down to `index`.
+void siftUp(std::vector<TimerEntry>& heap, std::size_t index, Order later)
+{
+    const auto end = heap.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    std::push_heap(heap.begin(), end, later);
+}
+
+// The index of the earliest timer of `window` due at `now`, looking at `index` and below it.
+// Nothing below an entry is earlier than the entry, so the search goes no deeper than one that is
+// not due or one that matches.
+std::size_t earliestDue(const std::vector<TimerEntry>& heap, std::size_t index, Instant now, HWND window,
+                        Order later)
+{
+    if (index >= heap.size() || heap[index].deadline > now)
+        return kNotFound;
+    if (heap[index].window == window)
+        return index;
+    const std::size_t left = earliestDue(heap, 2 * index + 1, now, window, later);
+    const std::size_t right = earliestDue(heap, 2 * index + 2, now, window, later);
+    if (left == kNotFound || right == kNotFound)
+        return left == kNotFound ? right : left;
+    return later(heap[left], heap[right]) ? right : left;
+}
 }
 
 // The standard heap algorithms put the greatest element in front, so ordering by "later" puts the
@@ -34,12 +66,15 @@
 
 void TimerTable::removeAt(std::size_t index)
 {
-    // Filling the gap with the last entry avoids shifting the others but breaks the heap order,
-    // hence the rebuild.
+    // Filling the gap with the last entry avoids shifting the others.
     heap_[index] = heap_.back();
     heap_.pop_back();
-    // The few timers a thread has make re-heaping cheaper than sift bookkeeping.
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    if (index == heap_.size())
+        return;  // the last entry itself was removed, so none has moved
+    // The entry in the gap may come from another branch, so it can be earlier than its new parent
+    // as well as later than its new children. At most one of the two sifts moves it.
+    siftUp(heap_, index, later);
+    siftDown(index);
 }
 
 void TimerTable::siftDown(std::size_t index)
@@ -59,19 +94,23 @@
 
 void TimerTable::set(HWND window, UINT_PTR id, Instant period, TIMERPROC proc, Instant now)
 {
-    // Removing the old entry keeps each window and id pair unique. The new one takes a new
-    // sequence number, so a restarted timer goes behind others with the same deadline.
-    if (std::size_t i = indexOf(window, id); i != kNotFound)
-        removeAt(i);
-    TimerEntry entry;
+    // Restarting a timer in the entry it has keeps each window and id pair unique. It still takes
+    // a new sequence number, so a restarted timer goes behind others with the same deadline.
+    std::size_t i = indexOf(window, id);
+    if (i == kNotFound) {
+        i = heap_.size();
+        heap_.emplace_back();
+    }
+    TimerEntry& entry = heap_[i];
     entry.window = window;
     entry.id = id;
     entry.period = std::max(period, kMinimumPeriod);
     entry.deadline = now + entry.period;
     entry.proc = proc;
     entry.sequence = nextSequence_++;
-    heap_.push_back(entry);
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    // A restart can bring the deadline forward or put it off, so the entry may go either way.
+    siftUp(heap_, i, later);
+    siftDown(i);
 }
 
 bool TimerTable::kill(HWND window, UINT_PTR id)
@@ -92,6 +131,8 @@
     if (gone == heap_.end())
         return;
     heap_.erase(gone, heap_.end());
+    // Any number of entries may have gone, from anywhere in the heap, so one rebuild serves better
+    // here than a sift for each.
     std::make_heap(heap_.begin(), heap_.end(), later);
 }
 
@@ -105,11 +146,17 @@
 
 UINT_PTR TimerTable::unusedId(HWND window) const
 {
-    UINT_PTR id = 0x7FFF;
-    // The zero test matters only if the count wraps round.
-    while (contains(window, id) || id == 0)
-        ++id;
-    return id;
+    constexpr UINT_PTR kFirst = 0x7FFF;
+    // The timers occupy at most as many ids as there are timers, so among one id more than that,
+    // counted from the first, one is free. A table that fits in memory never wraps round to zero.
+    std::vector<bool> used(heap_.size() + 1);
+    for (const TimerEntry& e : heap_) {
+        // An id below the first wraps to a huge offset, out of range like one far above.
+        const UINT_PTR offset = e.id - kFirst;
+        if (e.window == window && offset < used.size())
+            used[offset] = true;
+    }
+    return kFirst + static_cast<UINT_PTR>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 std::optional<Instant> TimerTable::nextDeadline() const
@@ -121,19 +168,10 @@
 
 std::size_t TimerTable::dueIndex(Instant now, HWND window) const
 {
-    // The front is the earliest of all, so when it is not due, no window's timer is.
-    if (heap_.empty() || heap_.front().deadline > now)
-        return kNotFound;
+    // The front is the earliest of all, so without a filter it is the one or none is.
     if (window == nullptr)
-        return 0;
-    // A filtered look: the earliest due timer of that window.
-    std::size_t chosen = kNotFound;
-    for (std::size_t i = 0; i < heap_.size(); ++i) {
-        const TimerEntry& e = heap_[i];
-        if (e.window == window && e.deadline <= now && (chosen == kNotFound || later(heap_[chosen], e)))
-            chosen = i;
-    }
-    return chosen;
+        return anyDue(now) ? 0 : kNotFound;
+    return earliestDue(heap_, 0, now, window, later);
 }
 
 std::optional<TimerEntry> TimerTable::peekDue(Instant now, HWND window) const
@@ -156,18 +194,10 @@
     Instant next = fired.deadline + fired.period;
     if (next <= now)
         next = now + fired.period;
-    if (chosen == 0) {
-        // The earliest timer, as every unfiltered take finds it: reloaded
-        // where it is and sifted down to its place, which for a lone timer
-        // is where it already is.
-        heap_[0].deadline = next;
-        siftDown(0);
-    } else {
-        removeAt(chosen);
-        heap_.push_back(fired);
-        heap_.back().deadline = next;
-        std::push_heap(heap_.begin(), heap_.end(), later);
-    }
+    // The new deadline is always later than the old one, so the entry, reloaded where it is, can
+    // only stay there or sink.
+    heap_[chosen].deadline = next;
+    siftDown(chosen);
     return fired;
 }
 
